The configuration fuzz harness reads each input only from bytes in memory. The program itself reads its settings from an open file, and the part of the reader that fetches a file's bytes through a descriptor gets no coverage here. A mistake there could lose or repeat bytes and the harness would stay silent. Each input should also be read through a file descriptor, and the harness should fail when that reading differs from the one in memory: in success or failure, in the printed text, or, after a success, in any setting.

The harness splits each input into a computer name and a file, builds a `ConfigInput` from the `file` string and calls `ReadSettingsFrom` once. That picks the `ConfigInput` constructor which takes bytes already in memory. The class has a second constructor that takes a file descriptor and refills an 8192-byte buffer as needed, and this harness never uses it. `ReadSettings`, which takes a path, probably goes through that second constructor, so the refill logic that matters in production is the part that goes untested here.

The header describes both constructors as sources for the same line reader, and it says that a failed read ends the input as the end of the file does. So for identical bytes the two sources should be indistinguishable to `ReadSettingsFrom`. That gives me a strong check without any knowledge of the file format: read the same bytes both ways and compare. I prefer this to repeating the existing validity checks on the second result, because a dropped byte in a URL would still leave a valid URL, while a comparison notices it.

For the descriptor I use a memory file from `memfd_create`, which is also how `CapturedStdout` replaces standard output. A real temporary file would add disk traffic and cleanup to every run. Calling `ReadSettings` with a path would work too, but it would bring the opening of the file into a harness that is about its contents. A pipe could deliver shorter pieces, but a single-threaded harness would block once an input exceeded the pipe's capacity. The memory file is created once in `LLVMFuzzerInitialize`, after `CapturedStdout::Start()`.

Because the memory file is reused, `StoreFile` has to leave nothing of the previous input behind. It truncates the file to zero, writes the new bytes with `pwrite` at offset 0 and then seeks to the start. Without the truncation, a short input after a long one would keep the long one's tail and cause a false mismatch. Without the seek, the reader would start where the previous reading stopped. A failure in any of these steps is a fault of the harness's environment and not of the reader, so it goes to `FuzzFail` with its own description, as the shared helpers do.

Both readings need the same preparation: cleared output, the value -1 in `logSizeKiB`, `port` and `period`, the call, and the captured text. I move this into `ReadFrom`, so that the two cannot drift apart. Clearing the output before each call matters in particular, since otherwise the second captured text would contain the first one's message as well. The names `settings`, `out` and `read` keep their meaning for the memory reading, so the block under `if (read)` needs no change.

The settings are compared only when the read succeeds. After a failure the header promises a printed message and says nothing about the contents of `settings`, so I do not want the harness to depend on them. The result and the printed text are compared in either case. `SameSettings` goes through each field of `Settings`, including the three log switches, and compares the five threshold pairs through `SamePair`. The structs have no equality operator, and adding one to the header for the sake of a harness would be out of proportion.

Take the input `web` followed by a line feed and nothing else. The name is `web` and `file` is empty. At present, only an empty memory range is read. With the second reading, the memory file is truncated to 0 bytes, the reader's first fetch from the descriptor finds the end at once, and the result and message must equal those of the memory reading. This pins down the end-of-file case on an open file.

A larger example shows the refill. Suppose the file consists of 100 lines of 99 characters, each with its line feed, so 10000 bytes. The first 8192 bytes hold 81 complete lines and 92 characters of the 82nd. If the reader gets that far, the descriptor version has to join the 82nd line across two fetches, while the memory version finds it in one piece. If the refill lost the 92 characters, the present harness would pass regardless. The new comparison fails as soon as the loss affects the result, the message or a setting.

That example also shows a limit. Files of up to 8192 bytes probably arrive in a single fetch, so crossing the buffer boundary takes longer inputs. The length limit of the fuzzing runs still has to be checked for this, but that belongs to how the harness is started. Shorter inputs still cover the first fetch and the end of the file. Each input now costs a second parse and a few system calls on memory files, which I accept for covering the descriptor path.

@@ -1,7 +1,10 @@
 // The configuration reader on whole file contents. The input's first line names the computer;
 // the rest is the file. Checks that a read either delivers settings within their rules and prints
-// nothing, or fails with one line, whose line number and text match the file.
+// nothing, or fails with one line, whose line number and text match the file; and that the same
+// bytes read through a file descriptor give the same result as from memory.
 #include <arpa/inet.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,10 +32,45 @@
 // A threshold pair is off (0/0) or its error threshold lies above its warning threshold.
 bool PairValid(const ThresholdPair& p) { return p.warn == 0 ? p.error == 0 : p.warn > 0 && p.error > p.warn; }
 
+bool SamePair(const ThresholdPair& a, const ThresholdPair& b) { return a.warn == b.warn && a.error == b.error; }
+
+// Whether two reads delivered the same value for every setting.
+bool SameSettings(const Settings& a, const Settings& b) {
+  const Thresholds& s = a.thresholds;
+  const Thresholds& t = b.thresholds;
+  return a.url == b.url && a.logSizeKiB == b.logSizeKiB && a.address == b.address && a.port == b.port &&
+         a.period == b.period && a.applicationLog == b.applicationLog && a.systemLog == b.systemLog &&
+         a.securityLog == b.securityLog && SamePair(s.auditFailure, t.auditFailure) &&
+         SamePair(s.auditSuccess, t.auditSuccess) && SamePair(s.error, t.error) &&
+         SamePair(s.warning, t.warning) && SamePair(s.information, t.information);
+}
+
+// The memory file that holds the configuration file for the read through a descriptor.
+int g_fileFd = -1;
+
+// Makes `file` the whole content of the memory file, to be read from its start.
+void StoreFile(const std::string& file) {
+  if (ftruncate(g_fileFd, 0) != 0 ||
+      pwrite(g_fileFd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size()) ||
+      lseek(g_fileFd, 0, SEEK_SET) != 0)
+    FuzzFail("storing the configuration file", __FILE__, __LINE__);
+}
+
+// Reads the settings of `name` from `in`; `out` receives what was printed meanwhile.
+bool ReadFrom(ConfigInput& in, const std::string& name, Settings& settings, std::string& out) {
+  CapturedStdout::Clear();
+  settings.logSizeKiB = settings.port = settings.period = -1;
+  const bool read = ReadSettingsFrom(in, name, settings);
+  out = CapturedStdout::Text();
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   CapturedStdout::Start();
+  g_fileFd = memfd_create("fuzz-config", MFD_CLOEXEC);
+  if (g_fileFd < 0) FuzzFail("memfd_create for the configuration file", __FILE__, __LINE__);
   return 0;
 }
 
@@ -42,12 +80,19 @@
   const std::string name = input.substr(0, newline);
   const std::string file = newline == std::string::npos ? "" : input.substr(newline + 1);
 
-  CapturedStdout::Clear();
   ConfigInput in(file);
   Settings settings;
-  settings.logSizeKiB = settings.port = settings.period = -1;
-  const bool read = ReadSettingsFrom(in, name, settings);
-  const std::string out = CapturedStdout::Text();
+  std::string out;
+  const bool read = ReadFrom(in, name, settings, out);
+
+  // The same bytes behind a file descriptor: same result, same message, same settings.
+  StoreFile(file);
+  ConfigInput fileIn(g_fileFd);
+  Settings fileSettings;
+  std::string fileOut;
+  FUZZ_CHECK(ReadFrom(fileIn, name, fileSettings, fileOut) == read);
+  FUZZ_CHECK(fileOut == out);
+  FUZZ_CHECK(!read || SameSettings(fileSettings, settings));
 
   if (read) {
     const Settings& s = settings;
